When a unary or string operator has a value that the expression text does not recognise, it is written as `+` or `CONTAINS`. Column names and plan texts then show a plausible but wrong operator, which hides the mistake. Such a value should appear as a visible question mark, as an unrecognised binary operator already does. The text of the existing operators must stay exactly as it is.

The `UnaryOp` and `StringPredicate` cases pick their operator text with chained conditionals that test all but one operator and give the last text to whatever remains. For a unary operator, anything other than `Not` or `Negate` becomes `+`. For a string predicate, anything other than `StartsWith` or `EndsWith` becomes ` CONTAINS `. That is right for `Positive` and `Contains`, but a value nobody planned for gets the same text. The binary operator text already handles this better, because its fallback is ` ? `, which cannot be mistaken for a real operator.

This matters because the text is more than decoration. It serves as a column name and appears in plan texts, and the reverse plan compares the texts of return items and order items to decide whether they match. If someone adds a fourth `UnaryOperator` and forgets this code, an expression using it on `x` reads `+x`, the same as a genuine unary plus. A wrong plan text misleads the person debugging it, and a false match is worse still.

I give each of the two enums its own `op_text` overload, built as a switch with one case per operator and a fallback after it. Leaving out a `default` label also lets a compiler with switch warnings enabled point out a missing case when an enum grows, which a conditional chain cannot do. I considered throwing or asserting instead, but `expression_text` is documented as never failing, and its callers use the returned string directly with no error path. A visible marker keeps that contract. Overloading the existing name keeps the three operator tables together, and each call site simply passes its `op`.

Spacing needs some care. `NOT ` carries its trailing space while `-` and `+` sit directly against the operand, so the unary fallback is a bare `?`. The string operators stand between two operands, so their fallback is ` ? ` with a space on each side. With a `UnaryOperator` value of 3 on the variable `x`, the present code gives `+x` and the new code gives `?x`. With a `StringOperator` value of 3 between `name` and `'a'`, the present code gives `name CONTAINS 'a'` and the new code gives `name ? 'a'`. The known operators keep their texts: `Positive` on `x` still gives `+x`, and `Contains` still gives `name CONTAINS 'a'`. Column names in today's queries therefore do not move.

One limit remains: two different unrecognised operators over the same operands still share a text, since both show a question mark. I accept that, because the aim is to stop them passing for a known operator. A test should pin all six known texts, including their spaces, and then build one node of each kind with an out-of-range operator through `static_cast`. That cast is well defined here, because both enums have `std::uint8_t` as their fixed underlying type.

@@ -73,6 +73,33 @@
   return " ? ";
 }
 
+// Only NOT carries a space; a sign sits directly against its operand. As above, the fallback is
+// reached only by a value that has no case, and it must not read as a known operator.
+const char* op_text(UnaryOperator op) {
+  switch (op) {
+    case UnaryOperator::Not:
+      return "NOT ";
+    case UnaryOperator::Negate:
+      return "-";
+    case UnaryOperator::Positive:
+      return "+";
+  }
+  return "?";
+}
+
+// Spaced on both sides like the binary operators, with the same fallback.
+const char* op_text(StringOperator op) {
+  switch (op) {
+    case StringOperator::StartsWith:
+      return " STARTS WITH ";
+    case StringOperator::EndsWith:
+      return " ENDS WITH ";
+    case StringOperator::Contains:
+      return " CONTAINS ";
+  }
+  return " ? ";
+}
+
 // Declared ahead because join() and operand() call it and it calls them, for nested expressions.
 void text(std::string& out, const Expression& e);
 
@@ -184,7 +211,7 @@
     }
     case E::Kind::UnaryOp: {
       auto& u = e.as<E::UnaryOp>();
-      out += u.op == UnaryOperator::Not ? "NOT " : u.op == UnaryOperator::Negate ? "-" : "+";
+      out += op_text(u.op);
       text(out, *u.operand);
       return;
     }
@@ -232,10 +259,7 @@
     case E::Kind::StringPredicate: {
       auto& s = e.as<E::StringPredicate>();
       text(out, *s.left);
-      // CONTAINS is the fallback for whatever is neither of the two tested operators.
-      out += s.op == StringOperator::StartsWith ? " STARTS WITH "
-             : s.op == StringOperator::EndsWith ? " ENDS WITH "
-                                                : " CONTAINS ";
+      out += op_text(s.op);
       text(out, *s.right);
       return;
     }
